Several of the own ship's tick tests look at the program only when a run is over. A lost heading that comes back for a few seconds, a past track restarted more than once, a CPA alarm that shows briefly, or a replayed target that ages and recovers would all pass. The void RMC test reads only the last sentence and never establishes that a valid position went out first. These five tests should follow their runs second by second, or sentence by sentence, and fail on such a lapse. Every existing expectation must stay in force.

These tests drive the program with sentences and scheduler ticks, and most of them have the same shape: a loop feeds something for a number of seconds, and the expectations come after the loop. That is enough for a state that only has to be reached. It is weak for a state that has to last, because whatever happens between the first and the last second is never looked at.

The lost-sensor test shows this best. After three seconds with all sensors it runs 11 seconds with fixes only, then expects the heading readout to be "---    " and the water speed "---". It then runs 20 more seconds and looks only at the depth. Suppose the heading is lost in second 4, shows 090.0 again in seconds 5 to 10, and is lost in second 11. The present lines see only second 11 and pass, although the navigator would have watched the heading flicker.

If I collect the readout at the end of every second, that run gives a list of 31 texts whose first lost entry is at index 3. From there on, 28 entries should be lost, but only 22 are, because six show the value. So the rule "once lost, always lost" reduces to comparing the count of lost texts with the length of the list after the first one. The same comparison serves heading, water speed and depth, so it belongs in one small helper of the fixture.

The opposite fault also goes unnoticed. A heading dropped in the very first second without a sentence passes today, because it is still lost in second 11. The test's own comment says that heading and water speed are lost after 10 s and that depth lasts 30 s. I do not want to pin the exact second of the loss, because the phase of the one-second tick may shift it by one. Requiring the old heading and water speed for the first five seconds leaves a wide margin. The depth has to read 12.5 in all 11 seconds.

The existing expectations on the values behind the readouts stay where they are: `OwnStw` at zero and `OwnHdgInUse` at 80 after 11 seconds, `OwnDepth` at zero after 31. I repeat the first two at the very end as well. A heading that quietly steers the ship's drawing again during the last 20 seconds is precisely what the test is meant to exclude.

The past-track test compares the track id after 100 seconds with the id after 150 seconds and expects them to differ. A program that started a new track every ten seconds could satisfy that. What the test means is stronger: one track up to the program's midnight and one after it. I therefore note each new non-zero id as it appears and expect the sequence to be just the first id, and later the first and the next. Zero is skipped, because a moment with no track between closing one and starting another is not a fault.

The time of the change matters too. The start is 21:58:00 UTC and the time zone is two hours ahead, so the program's midnight is two minutes after `startTime()`. I compare the clock at the first appearance of the second id with that instant and demand that it is not earlier. I set no upper bound of my own, because the run itself ends 30 seconds past midnight and already limits it.

For the CPA test, the entries of the alarm manager are counted once, after two seconds with the target ahead. An `AlarmCpa` entry raised in the first second and replaced by the warning in the next would be missed, yet the navigator would have had the alarm that was switched off. Counting in each of the two seconds closes that. The expectation of exactly one `AlarmCpaSuppressed` entry for slot 5 stays at the end, since I have no reason to require the warning in the first second.

The replay test has 200 seconds in which the target must not age, and it reads id, status and age after the last one. I move those three checks into the loop as assertions, so a failure stops at the first bad second and names it, instead of repeating itself up to 200 times. For the 130 seconds outside replay I collect the status letters. The final 'L' stays required, and no 'T' may follow the first 'L'. I do not fix the second of the loss here either, because that limit is probably a matter for the target housekeeping.

The void RMC test has two gaps. Its first wait accepts any `$GPRMC`, so a program that always sends void positions passes. Its last part examines one sentence only, so an output of void, valid, void passes as well. I first wait until the newest complete sentence is not void while fixes still come. After the fixes stop, I take everything from the first void sentence on and expect each one to carry ",V," and mode ",N".

There is also a small fragility in how that test finds its sentence. It waits for a line end after the last ",V,", but then takes the last `$GPRMC` in the buffer. If the port has just delivered the beginning of another sentence, say `$GPRMC,2158`, there is no carriage return after it, the substring is that fragment, and the check for ",V," fails although nothing is wrong. Splitting the output into complete sentences and ignoring an unfinished tail removes this. Reading the output before and after the fixes stop into separate strings keeps any void sentence from the start-up out of the second check.

To watch a run I need a hook at the end of each second. I could write the collecting code into every loop, but the loops that feed a fix and then call `second()` are already repeated, and the lost-sensor loop also spells out its sentences. One fixture function that sails a number of seconds with given sensor values and calls a function after each second covers both needs. The sensor values are optional, so a sensor that stops is simply one that is not given. The struct for them lives outside the fixture, because a nested one with default member values cannot serve as a default argument inside its own class.

The sentences it builds have to match the present ones. A heading of 90 formatted with `%05.1f` gives 090.0. A water speed of 6.5 knots gives 12.038 km/h, which prints as 12.0, and the depth prints as 12.5. The order within a second also stays: the fix, heading, water speed, depth, then the ticks. The default course and speed are those of `fix()`, so the past-track and CPA runs get the same input as before.

Everything asked for is behaviour the tests already claim, in their names or comments, so I expect the program to meet it as it stands. The one assumption worth a second look is that the port sends a valid RMC while fixes arrive. Letting the fixes go on during that wait makes it independent of how soon the output thread writes. Tests whose loops only let the ship settle before one measurement can keep them, since they claim nothing about the seconds in between.

@@ -1,6 +1,8 @@
 // The own ship's ticks in the running program on the demo chart, driven by
 // sentences into its sensor input and the scheduler's ticks, checked by
 // what the navigator sees: readouts, stored records, alarms and their times.
+// Where a state must last, or must not show in between, the run itself is
+// watched and not only its end.
 // - a heading, water speed or depth that stops shows as lost ("---") and its
 //   last value is no longer used;
 // - "GPS missing" does not blink while fixes come once a second;
@@ -35,9 +37,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using bridge_test::ProgramRig;
 using voldra_test::withChecksum;
@@ -87,6 +94,26 @@
     std::snprintf(body, sizeof body, "$GPRMC,%s,A,%02d%07.4f,N,%03d%07.4f,E,%.1f,%.1f,%s,,,A", hms.c_str(), latDeg,
                   (lat - latDeg) * 60.0, lonDeg, (lon - lonDeg) * 60.0, sog, cog, date.c_str());
     return withChecksum(body);
+}
+
+// What the sensors send in each second of a run: always a fix, and a
+// sentence for each other value that is given.
+struct SensorFeed {
+    double cog = 90.0, sog = 10.0;
+    std::optional<double> heading{}, waterSpeed{}, depth{};
+};
+
+// The complete RMC sentences of a port's output in their order, without the
+// line ends; an unfinished one at the end is left out.
+std::vector<std::string> rmcSentences(const std::string& sent)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = sent.find("$GPRMC"); at != std::string::npos; at = sent.find("$GPRMC", at + 1)) {
+        const std::size_t end = sent.find('\r', at);
+        if (end == std::string::npos) break;
+        found.push_back(sent.substr(at, end - at));
+    }
+    return found;
 }
 
 // The demo harbour's water.
@@ -148,6 +175,45 @@
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(rig.clock.nowUtc().time_since_epoch());
         if (secs.count() % 10 == 0) p->scheduler().fire(bridge::Tick::S10);
     }
+    // A run of n seconds with these sensors; `each` looks at the program at
+    // the end of every second (the first is 1).
+    void sail(int n, const SensorFeed& values = {}, const std::function<void(int)>& each = {})
+    {
+        char body[128];
+        for (int s = 1; s <= n; ++s) {
+            fix(values.cog, values.sog);
+            if (values.heading) {
+                std::snprintf(body, sizeof body, "$HEHDT,%05.1f,T", *values.heading);
+                feed(withChecksum(body));
+            }
+            if (values.waterSpeed) {
+                std::snprintf(body, sizeof body, "$VWVHW,090.0,T,,M,%.1f,N,%.1f,K", *values.waterSpeed,
+                              *values.waterSpeed * 1.852);
+                feed(withChecksum(body));
+            }
+            if (values.depth) {
+                std::snprintf(body, sizeof body, "$SDDPT,%.1f,0.0", *values.depth);
+                feed(withChecksum(body));
+            }
+            second();
+            if (each) each(s);
+        }
+    }
+    // True when a readout watched through a run showed something else again
+    // after it had shown the text of a lost value.
+    static bool cameBack(const QStringList& shown, const QString& lost)
+    {
+        const auto first = shown.indexOf(lost);
+        return first >= 0 && shown.count(lost) != shown.size() - first;
+    }
+    // The entries of an alarm raised by one source, active or not.
+    int alarmEntries(int code, int source) const
+    {
+        int n = 0;
+        for (const auto& a : p->alarmManager().entries())
+            if (a.code == code && a.source == source) ++n;
+        return n;
+    }
     QString readout(F::Field f) const { return p->readouts().text(f); }
     int activeAlarms(int code) const
     {
@@ -185,34 +251,43 @@
 TEST_F(ShipProgram, LostHeadingWaterSpeedAndDepthShowAsLostAndTheirValuesAreDropped)
 {
     start();
-    for (int i = 0; i < 3; ++i) {
-        fix(80.0, 10.0);
-        feed(withChecksum("$HEHDT,090.0,T"));
-        feed(withChecksum("$VWVHW,090.0,T,,M,6.5,N,12.0,K"));
-        feed(withChecksum("$SDDPT,12.5,0.0"));
-        second();
-    }
-    EXPECT_EQ(readout(F::Hdt), QStringLiteral("090.0 ") + QChar(0xB0));
-    EXPECT_EQ(readout(F::Stw), QStringLiteral("6.5"));
-    EXPECT_EQ(readout(F::Dpt), QStringLiteral("12.5"));
+    const QString heading = QStringLiteral("090.0 ") + QChar(0xB0);
+    const QString waterSpeed = QStringLiteral("6.5"), depth = QStringLiteral("12.5");
+    const QString noHeading = QStringLiteral("---    "), noValue = QStringLiteral("---");
+    sail(3, {.cog = 80.0, .heading = 90.0, .waterSpeed = 6.5, .depth = 12.5});
+    EXPECT_EQ(readout(F::Hdt), heading);
+    EXPECT_EQ(readout(F::Stw), waterSpeed);
+    EXPECT_EQ(readout(F::Dpt), depth);
 
     // Only the position goes on: after 10 s heading and water speed are
     // lost, and the heading no longer steers the ship's drawing.
-    for (int i = 0; i < 11; ++i) {
-        fix(80.0, 10.0);
-        second();
-    }
-    EXPECT_EQ(readout(F::Hdt), QStringLiteral("---    "));
-    EXPECT_EQ(readout(F::Stw), QStringLiteral("---"));
+    QStringList hdt, stw, dpt;
+    const auto watch = [&](int) {
+        hdt << readout(F::Hdt);
+        stw << readout(F::Stw);
+        dpt << readout(F::Dpt);
+    };
+    sail(11, {.cog = 80.0}, watch);
+    EXPECT_EQ(readout(F::Hdt), noHeading);
+    EXPECT_EQ(readout(F::Stw), noValue);
     EXPECT_EQ(p->nmea().own.OwnStw, 0.0f);
     EXPECT_FLOAT_EQ(p->nmea().own.OwnHdgInUse, 80.0f);
-    EXPECT_EQ(readout(F::Dpt), QStringLiteral("12.5"));  // depth lasts 30 s
-    for (int i = 0; i < 20; ++i) {
-        fix(80.0, 10.0);
-        second();
-    }
-    EXPECT_EQ(readout(F::Dpt), QStringLiteral("---"));
+    // Not lost too early: well inside the 10 s the last values still show,
+    // and the depth, which lasts 30 s, shows all the time.
+    const QLatin1Char bar('|');
+    EXPECT_EQ(hdt.mid(0, 5).count(heading), 5) << hdt.join(bar).toStdString();
+    EXPECT_EQ(stw.mid(0, 5).count(waterSpeed), 5) << stw.join(bar).toStdString();
+    EXPECT_EQ(dpt.count(depth), 11) << dpt.join(bar).toStdString();
+
+    sail(20, {.cog = 80.0}, watch);
+    EXPECT_EQ(readout(F::Dpt), noValue);
     EXPECT_EQ(p->nmea().own.OwnDepth, 0.0f);
+    // What is lost stays lost while its sentences stay away.
+    EXPECT_FALSE(cameBack(hdt, noHeading)) << hdt.join(bar).toStdString();
+    EXPECT_FALSE(cameBack(stw, noValue)) << stw.join(bar).toStdString();
+    EXPECT_FALSE(cameBack(dpt, noValue)) << dpt.join(bar).toStdString();
+    EXPECT_EQ(p->nmea().own.OwnStw, 0.0f);
+    EXPECT_FLOAT_EQ(p->nmea().own.OwnHdgInUse, 80.0f);
 }
 
 TEST_F(ShipProgram, GpsStatusDoesNotBlinkMissingWhileFixesComeOnceASecond)
@@ -244,25 +319,31 @@
     // 22:00 UTC, two minutes after the start.
     start(ini("time_zone=12\n"));
     ASSERT_EQ(p->settings().time_zone, 12);
-    for (int s = 0; s < 100; ++s) {
-        fix();
-        second();
-    }
+    // Every track of the run in its order, and when the latest one began.
+    std::vector<std::int32_t> tracks;
+    std::chrono::system_clock::time_point latestBegan{};
+    const auto noteTrack = [&](int) {
+        const std::int32_t id = p->settings().track_id;
+        if (id == 0 || (!tracks.empty() && tracks.back() == id)) return;
+        tracks.push_back(id);
+        latestBegan = rig.clock.nowUtc();
+    };
+    sail(100, {}, noteTrack);
     const std::int32_t first = p->settings().track_id;
     ASSERT_NE(first, 0) << "no past track was started";
+    EXPECT_EQ(tracks, std::vector<std::int32_t>{first}) << "more than one track before the day change";
     EXPECT_TRUE(trackHeaderStored(first));
     const int before = storedTrackPoints(first);
     EXPECT_GE(before, 2);
     // Only a point due before the first 10 s tick started the track was refused.
     EXPECT_LE(p->targets().trackPointsRefused(), 1);
     // Past the program's midnight: the first track is closed and a new one
-    // records on.
-    for (int s = 0; s < 50; ++s) {
-        fix();
-        second();
-    }
+    // records on, one only and not before midnight.
+    sail(50, {}, noteTrack);
     const std::int32_t next = p->settings().track_id;
     EXPECT_NE(next, first);
+    EXPECT_EQ(tracks, (std::vector<std::int32_t>{first, next}));
+    EXPECT_TRUE(latestBegan >= startTime() + std::chrono::minutes(2)) << "the new track began before midnight";
     EXPECT_TRUE(trackHeaderStored(next));
     EXPECT_GE(storedTrackPoints(first), before + 1);
     EXPECT_GE(storedTrackPoints(next), 1);
@@ -306,18 +387,9 @@
     t.reportedPos = t.pos;
     t.course = 270.0f;
     t.speed = 10.0f;
-    for (int i = 0; i < 2; ++i) {
-        fix();
-        second();
-    }
-    int warning = 0, alarm = 0;
-    for (const auto& a : p->alarmManager().entries()) {
-        if (a.source != 5) continue;
-        if (a.code == bridge::AlarmCpaSuppressed) ++warning;
-        if (a.code == bridge::AlarmCpa) ++alarm;
-    }
-    EXPECT_EQ(warning, 1);
-    EXPECT_EQ(alarm, 0);
+    // The alarm itself shows in no second, not even before the warning.
+    sail(2, {}, [&](int s) { EXPECT_EQ(alarmEntries(bridge::AlarmCpa, 5), 0) << "second " << s; });
+    EXPECT_EQ(alarmEntries(bridge::AlarmCpaSuppressed, 5), 1);
 }
 
 TEST_F(ShipProgram, CautionEntriesOfTheLookAheadCarryTheirObjectsName)
@@ -429,15 +501,22 @@
     t.pos = core::geoPointFromDegrees(kLat + 0.01, kLon);
     t.reportedPos = t.pos;
     t.speed = 8.0f;
-    for (int s = 0; s < 200; ++s) second();
-    EXPECT_EQ(t.id, 257000333);
-    EXPECT_EQ(t.status, 'T');
-    EXPECT_EQ(t.age, 0);
-    // Out of replay the same target ages and is lost.
+    for (int s = 1; s <= 200; ++s) {
+        second();
+        ASSERT_EQ(t.id, 257000333) << "second " << s;
+        ASSERT_EQ(t.status, 'T') << "second " << s;
+        ASSERT_EQ(t.age, 0) << "second " << s;
+    }
+    // Out of replay the same target ages and is lost, once and for all.
     p->voyage().setReplayMode(false);
     t.id = 257000333;
-    for (int s = 0; s < 130; ++s) second();
+    std::string statuses;
+    for (int s = 0; s < 130; ++s) {
+        second();
+        statuses += t.status;
+    }
     EXPECT_EQ(t.status, 'L');
+    EXPECT_EQ(statuses.find('T', statuses.find('L')), std::string::npos) << statuses;
 }
 
 TEST_F(ShipProgram, ALostPositionGoesOutVoidWithModeNotValid)
@@ -451,11 +530,19 @@
     }
     // COM1 sends RMC (output mask 4).
     start(ini("", "", "[NmeaPort]\nport_active_1=1\nport_baud_1=2\nport_xmit_1=4\n"));
-    for (int i = 0; i < 3; ++i) {
-        fix();
-        second();
-    }
-    ASSERT_TRUE(ProgramRig::waitFor([&] { return pty.read().find("$GPRMC") != std::string::npos; }, 5000));
+    const auto isVoid = [](const std::string& rmc) { return rmc.find(",V,") != std::string::npos; };
+    // While fixes come the position goes out valid.
+    sail(3);
+    std::string before;
+    ASSERT_TRUE(ProgramRig::waitFor(
+        [&] {
+            sail(1);
+            before += pty.read();
+            const std::vector<std::string> lines = rmcSentences(before);
+            return !lines.empty() && !isVoid(lines.back());
+        },
+        5000))
+        << "no valid position went out: " << before;
     // The fixes stop: dead reckoning takes over, and what goes out is void.
     for (int i = 0; i < 12; ++i) second();
     std::string sent;
@@ -463,14 +550,19 @@
         [&] {
             ticks(8);
             sent += pty.read();
-            return sent.find(",V,") != std::string::npos && sent.find('\n', sent.rfind(",V,")) != std::string::npos;
+            const std::vector<std::string> lines = rmcSentences(sent);
+            return !lines.empty() && isVoid(lines.back());
         },
-        5000));
-    const std::size_t at = sent.rfind("$GPRMC");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = sent.substr(at, sent.find('\r', at) - at);
-    EXPECT_NE(line.find(",V,"), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 5, 2), ",N") << line;
+        5000))
+        << "no void position went out: " << sent;
+    // From the first void sentence on every one is void with mode "N".
+    const std::vector<std::string> lines = rmcSentences(sent);
+    const auto firstVoid = std::find_if(lines.begin(), lines.end(), isVoid);
+    ASSERT_TRUE(firstVoid != lines.end());
+    for (auto line = firstVoid; line != lines.end(); ++line) {
+        EXPECT_TRUE(isVoid(*line)) << *line;
+        EXPECT_EQ(line->substr(line->size() - 5, 2), ",N") << *line;
+    }
 }
 
 // On the system clock, a fix with a date sets the machine's time when
